The fake master in the finder tests can only answer every query at once with its whole list, or stay silent for the whole test. Masters on a real network also lose a single query, or send a long list page by page. Let a test make the fake master miss its first queries and spread its pages over time. Then cover three cases: a list that takes longer than the quiet time to arrive in full, a master that answers the second query, and a silent master beside one that answers. Also check that the second master in the multi-master test is asked once.

The fake master decides what to send in one short stretch of `read()`. Once it has recognised a query it either skips it, when `silent` is set, or writes all packets of the answer in a single loop. Its knobs are the page lists, `silent` and `answerFrom`. So a test can describe a master that works perfectly, one that never answers, or one whose answers come from the wrong socket, but nothing between those.

The cases between those are where a master list gets interesting. UDP drops datagrams, so a master may miss one query and answer the next. A long list comes in several packets, and they need not arrive together. The finder's settings speak to the second case directly: `masterTimeoutMs` is described as the quiet time after a master's last page before its list counts as done. That wording promises that the wait starts again with each page, and a fake that sends all its pages in one burst cannot put that promise to the test.

I give `FakeMaster` two fields. `ignoreFirst` is the number of queries of each kind left unanswered at first, and `pageGapMs` is the wait before each page after the first. Both default to 0, so a test that sets neither gets the same packets, in the same order, straight from `read()`.

For `ignoreFirst` I need the count for the kind of query in hand. The `answer` pointer already tells the two kinds apart, because it points either to `pages` or to `ipv6Pages`, so the count can be chosen from it after the existing check. The alternative is one counter over both kinds, but then a plain query and an extended query would use up each other's allowance, and which one got dropped would depend on the order in which they arrive. Counting per kind makes `ignoreFirst = 1` mean exactly one lost plain query.

With `ignoreFirst` at 1, the first plain query finds `queries` at 1, and 1 <= 1 means no answer. The second finds 2, and the list goes out. Under the present lines the first query gets the list at once, and the only way to withhold it is `silent`, which would withhold the second answer as well. With the default of 0, a count of 1 is already above the limit, so nothing is skipped.

For the gap, the send has to survive the return from `read()`. The present loop reads the sender's address and port from `query`, which is a local object, so a delayed page needs copies of both, and of the packet too. I capture them by value and use `QTimer::singleShot` with the socket as context, so a page still pending when the fake is destroyed is simply dropped. A blocking sleep between pages would be shorter to write, but the fake and the finder share one event loop, so a sleep would stop the finder's timers as well and prove nothing.

The delay starts at 0 and grows by `pageGapMs` with each page. For four pages and a gap of 150, they leave at about 0, 150, 300 and 450 ms after the query is read. A page with no delay is sent directly instead of through a zero timer. That keeps a test without a gap exactly as synchronous as it is today.

The test for slow pages sets `masterTimeoutMs` to 400 and uses those four pages, each naming one server. The last page leaves 450 ms after the first, which is beyond 400, while neighbouring pages are only 150 ms apart. A finder that counted 400 ms from the query or from the first page would close the list before the fourth page and lose server `d`. One that starts the wait again at each page has about 250 ms to spare each time, which should be enough on a loaded machine. A shorter gap with a smaller timeout would run faster but leave less room for a slow event loop.

That test expects all four addresses, each server answered, and no problem reported. I sort both lists of addresses before comparing them, because the order in which the records appear is not what this test is about. The end mark is on the last page only, so the three earlier pages really do depend on the wait.

The test for a lost query expects the one listed server to be found and answered, `queries` to be 2, and `problems` to stay empty. The last check matters most to a player: a master that answers on the second try has not failed, so a message about it would be wrong. The count of 2 also shows that the fake really dropped the first query, so the test cannot pass merely because the option had no effect.

The third test needs no new option, only two masters in one round, with the silent one given first so that a finder working through its masters in order would run into it at once. It expects the good master's server to be found, the good master to be asked once and the silent one twice, and a single problem naming the silent master. A player with one dead master in the list should still see the servers of the others and be told which master is dead. The message text and the two tries should match what the finder already does for a lone master that gives no usable answer, and that is worth confirming when the test first runs.

In the test with two masters that share servers, the count of queries is checked only for `master`. I add the same check for `second`, whose list also has its end mark. Without it, a finder that asked the second master twice would pass unnoticed, because repeated addresses are merged anyway. None of this touches the finder itself.

@@ -151,6 +151,8 @@
     std::vector<QByteArray> ipv6Pages; // the answer to getserversExt; none: not offered
     int queries = 0;
     int ipv6Queries = 0;
+    int ignoreFirst = 0; // queries of each kind left unanswered at first
+    int pageGapMs = 0;   // wait before each page after the first
     bool silent = false;
     QUdpSocket* answerFrom = nullptr;
 
@@ -171,9 +173,25 @@
             }
             if (!answer || silent)
                 continue;
-            QUdpSocket& from = answerFrom ? *answerFrom : m_socket;
-            for (const QByteArray& packet : *answer)
-                from.writeDatagram(packet, query.senderAddress(), query.senderPort());
+            // Counted per kind, so a plain and an extended query do not use up each other's share.
+            int count = answer == &pages ? queries : ipv6Queries;
+            if (count <= ignoreFirst)
+                continue;
+            QHostAddress to = query.senderAddress();
+            quint16 port = query.senderPort();
+            int delay = 0;
+            for (const QByteArray& packet : *answer) {
+                // Copies, because a delayed page leaves after read() has returned.
+                auto send = [this, packet, to, port] {
+                    QUdpSocket& from = answerFrom ? *answerFrom : m_socket;
+                    from.writeDatagram(packet, to, port);
+                };
+                if (delay > 0)
+                    QTimer::singleShot(delay, &m_socket, send);
+                else
+                    send();
+                delay += pageGapMs;
+            }
         }
     }
 
@@ -289,6 +307,7 @@
         EXPECT_TRUE(shown->summary.needsPassword);
     }
     EXPECT_EQ(master.queries, 1);
+    EXPECT_EQ(second.queries, 1);
     EXPECT_TRUE(problems.empty());
 }
 
@@ -302,6 +321,27 @@
     find(master);
     EXPECT_EQ(addresses(), std::vector{a.address()});
     EXPECT_EQ(finder->servers()[0].state, State::Answered);
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(FinderTest, AListIsNotCutWhileItsPagesKeepComing)
+{
+    FakeServer a, b, c, d;
+    FakeMaster master;
+    // The last page leaves 450 ms after the first, beyond the quiet time, but each page follows
+    // the one before it well within that time. A wait that did not start again would lose d.
+    settings.masterTimeoutMs = 400;
+    master.pageGapMs = 150;
+    master.pages = {page({a.port()}, false), page({b.port()}, false), page({c.port()}, false),
+                    page({d.port()}, true)};
+    find(master);
+    std::vector<std::string> expected{a.address(), b.address(), c.address(), d.address()};
+    std::vector<std::string> found = addresses();
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected);
+    for (const ServerRecord& server : finder->servers())
+        EXPECT_EQ(server.state, State::Answered);
     EXPECT_TRUE(problems.empty());
 }
 
@@ -341,6 +381,20 @@
     EXPECT_EQ(late.infoQueries, 2);
 }
 
+TEST_F(FinderTest, AMasterThatMissesTheFirstQueryIsAskedAgain)
+{
+    FakeServer a;
+    FakeMaster master;
+    master.ignoreFirst = 1;
+    master.pages = {page({a.port()}, true)};
+    find(master);
+    ASSERT_EQ(addresses(), std::vector{a.address()});
+    EXPECT_EQ(finder->servers()[0].state, State::Answered);
+    EXPECT_EQ(master.queries, 2);
+    // An answer to the second try is no failure, so the player is told of none.
+    EXPECT_TRUE(problems.empty());
+}
+
 TEST_F(FinderTest, AServersAnswerFromAnotherPortIsIgnored)
 {
     QUdpSocket impostor;
@@ -367,6 +421,23 @@
     EXPECT_EQ(master.queries, 2);
     EXPECT_EQ(problems, std::vector{master.address() + ": No answer from the master server."});
     EXPECT_EQ(a.infoQueries, 0);
+}
+
+TEST_F(FinderTest, ASilentMasterDoesNotCostTheServersOfAnother)
+{
+    FakeServer a;
+    FakeMaster silent, good;
+    silent.silent = true;
+    good.pages = {page({a.port()}, true)};
+    make();
+    // The silent one comes first, so a finder that stopped at it would never reach the other.
+    finder->findServers({silent.address(), good.address()}, 68);
+    waitFinished();
+    ASSERT_EQ(addresses(), std::vector{a.address()});
+    EXPECT_EQ(finder->servers()[0].state, State::Answered);
+    EXPECT_EQ(good.queries, 1);
+    EXPECT_EQ(silent.queries, 2);
+    EXPECT_EQ(problems, std::vector{silent.address() + ": No answer from the master server."});
 }
 
 TEST_F(FinderTest, HostilePacketsChangeNothingButWhatTheyMayAndAreBounded)
